Turning a layer or an image to the left does more work per row than turning it to the right. Each row has to be reversed first, and that reversal is slow for every pixel because the unit size is only known at run time. Make left turns of pixels and masks cheaper on large images. The resulting pixels, the supported unit sizes and right turns must stay exactly as they are.

The extra cost of a left turn sits in the `!right` branch of `turn_plane`. For each of the `w` units in a row it calls `std::copy_n` with `unit` as the count, and `unit` is an ordinary function argument. The compiler therefore cannot turn the copy into a single load and store. For byte pointers it most likely emits a call to memmove for every unit, and it also computes two 64-bit offsets each time. A plane of 16000 x 16000 units needs 256 million of these tiny copies. A right turn skips the branch and passes the row to the column writer as it was read.

The size is in fact known before the loop starts, because `column_writer` already maps 1, 2, 4, 8 and 16 to a matching store function. I want to choose the reversal at the same point. A template `reverse_row<unit>` has the size as a compile-time constant, so `std::copy_n` can become a plain move of that width. `unit_procs` then returns the writer and the reverser together. Keeping both in one switch means the list of supported sizes exists once, and each size's writer has its reverser beside it.

I considered casting the row to `uint16_t`, `uint32_t` and so on and using `std::reverse_copy`, but that reads byte buffers through other types and still needs something special for 16 bytes. Byte copies of a constant length avoid the aliasing question and need no new header. Avoiding the reversal altogether while still reading the source by rows would take a column writer that runs from bottom to top, and the store offers only writers that go down from an offset. A switch inside the row loop would also be cheap, but it would repeat the list of sizes.

The order of units must not change. Take a row of three 4-byte units A B C. Today `j = 0` copies from byte 8 to byte 0, `j = 1` from byte 4 to byte 4, and `j = 2` from byte 0 to byte 8, which gives C B A. In the new function `from` starts at byte 12 and steps back before each copy, so it reads bytes 8, 4 and 0 while the target advances through 0, 4 and 8. The result is again C B A. With `unit` 1 the same row reads bytes 2, 1 and 0 in both forms. A size such as 3 still gets a null writer, so `turn_plane` returns true before it touches a row, as it does now.

Nothing changes for callers, since the column position `x` and the call to `write` keep their meaning. A useful test turns an image with distinct pixels in each row to the left and compares every position, at each pixel size the colour models and depths offer, and does the same for a mask to cover size 1. Widths of 1 and an odd number are worth including, because the single unit and the middle unit must stay in place. A left turn followed by a right turn should also restore the planes exactly.

@@ -17,17 +17,37 @@
 
 using tcolumnwriter = bool (*)(const void*, int32_t, tvbufferhandle, int64_t);
 
-// Maps a unit's size in bytes to the store's matching column writer, so one turning loop serves
-// masks (unit 1) and pixels (unit is the image's bytes per pixel). A size outside 1, 2, 4, 8 and
-// 16 gives null.
-tcolumnwriter column_writer(int32_t unit) {
+using trowreverser = void (*)(const uint8_t*, int32_t, uint8_t*);
+
+// Copies a row of w units to the target in reverse order. The unit's size is a constant here, so
+// the compiler can move each unit with a plain load and store instead of a call per unit.
+template <int32_t unit>
+void reverse_row(const uint8_t* source, int32_t w, uint8_t* target) {
+  const uint8_t* from = source + int64_t{w} * unit;
+  for (int32_t j = 0; j < w; ++j) {
+    from -= unit;
+    std::copy_n(from, unit, target);
+    target += unit;
+  }
+}
+
+// What the turning loop calls for one size of unit.
+struct tunitprocs {
+  tcolumnwriter write;
+  trowreverser reverse;
+};
+
+// Maps a unit's size in bytes to the store's matching column writer and the matching row reversal,
+// so one turning loop serves masks (unit 1) and pixels (unit is the image's bytes per pixel). A
+// size outside 1, 2, 4, 8 and 16 gives nulls.
+tunitprocs unit_procs(int32_t unit) {
   switch (unit) {
-    case 1: return vbuffer_write_column8;
-    case 2: return vbuffer_write_column16;
-    case 4: return vbuffer_write_column32;
-    case 8: return vbuffer_write_column64;
-    case 16: return vbuffer_write_column128;
-    default: return nullptr;
+    case 1: return {vbuffer_write_column8, reverse_row<1>};
+    case 2: return {vbuffer_write_column16, reverse_row<2>};
+    case 4: return {vbuffer_write_column32, reverse_row<4>};
+    case 8: return {vbuffer_write_column64, reverse_row<8>};
+    case 16: return {vbuffer_write_column128, reverse_row<16>};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -35,7 +55,7 @@
 // column h - 1 - r from the top; to the left it is reversed and becomes column r.
 bool turn_plane(tvbufferhandle source, tvbufferhandle target, int32_t w, int32_t h, int32_t unit, bool right,
                 tgeometryprogress& progress, bool count_rows) {
-  const tcolumnwriter write = column_writer(unit);
+  const auto [write, reverse] = unit_procs(unit);
   if (!write) return true;
   const int64_t row_bytes = int64_t{w} * unit;
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes)), reversed(row.size());
@@ -46,8 +66,7 @@
     vbuffer_read(source, r * row_bytes, row.data(), row_bytes);
     const uint8_t* column = row.data();
     if (!right) {
-      for (int32_t j = 0; j < w; ++j)
-        std::copy_n(row.data() + int64_t{w - 1 - j} * unit, unit, reversed.data() + int64_t{j} * unit);
+      reverse(row.data(), w, reversed.data());
       column = reversed.data();
     }
     const int32_t x = right ? h - 1 - r : r;
